A pop-up menu box never gets wider than the screen allows, but the texts in it ignore that limit. A label too wide for the box runs over its right outline and off the screen. A title too wide for it is centred from a negative offset, so it loses both its beginning and its end.

Titles and labels that are too wide should be shortened to stay inside the box. They should keep their beginning, end with an ellipsis and never be cut inside a UTF-8 character. Texts that fit should look exactly as they do now, and the box should keep its size.

The constructor measures every row as the label with two spaces on either side and remembers the widest figure. It then sets `m_width` to the smaller of that figure and `display.logicalWidth - 2`, which leaves one pixel of outline on each side. The box is therefore limited, but the strings in `m_items` stay as long as they were. Nothing in the constructor reconciles the two, and that is the cause of the fault.

Take a screen 320 pixels wide and, for simple sums, a font in which every character is 10 pixels wide, spaces included. A label of 40 characters becomes a row of 44 characters, or 440 pixels. The box is 318 pixels wide and starts at 1, but the stored row still measures 440 pixels. Drawn from the box's left edge, it would reach 441, far past both the outline and the screen.

The title suffers in a different way, because `drawBox` centres it. A title of 36 characters becomes 400 pixels with its padding, and `(width - textWidth) / 2` gives -41 for a width of 318. The text then starts at -40 and ends at 360, so the reader sees only its middle. This is worse than a label losing its end, since the first words usually carry the meaning.

`Display` already has `drawTextClipped`, and clipping to the box would be the shortest remedy. However, texts are handed over in the order they are written and put in display order when drawn. In a Hebrew or Arabic label the first words stand at the right, so clipping on the right would remove exactly the part worth keeping. Clipping also gives no sign that anything is missing. I prefer to shorten the string itself, in written order, and end it with "…". The interface texts already use that character, as in "Go to…", so it probably draws well in the menu font.

The shortening goes into a helper, `fitted`, which takes a text and the room for it. A companion, `cutPlaces`, lists the byte positions where a cut is allowed. It skips UTF-8 continuation bytes, so a multi-byte letter stays whole, and it skips positions right after a space, so the ellipsis follows a visible character. The first place is always 0, which means there is an answer even when the room is tiny: the ellipsis alone. Only a box narrower than that single character would still be overrun.

To find the cut I use a binary search over those places, measuring each beginning together with the ellipsis. Trying one character fewer each time would be simpler, but its cost grows badly with long labels, and a list of chapters can probably hold many of them. Widths are not strictly monotonic once kerning or joined Arabic letters come into play, so the search may occasionally stop slightly short of the longest possible beginning. Any beginning it does accept has been measured and fits, and that is the property that matters here.

The padding needs care. A row can exceed the room only because of its two trailing spaces, while the label itself is fully readable today. With the same 10-pixel font, a label of 29 characters makes a row of 330 pixels, but only 310 without the trailing spaces. Shortening that one would lose text for no reason. So `fitted` first measures the text without its trailing spaces and returns the text untouched when that part fits in the room.

For the 40-character label, the part without trailing spaces is 420 pixels, so it has to be cut. Thirty characters and the ellipsis make 310 pixels, whereas 31 and the ellipsis make 320, which is too much for 318. The row becomes the two leading spaces, 28 characters of the label and "…", assuming the last of those 28 is not a space. The 36-character title is cut to 310 pixels in the same way, is centred with an offset of 4, and so runs from 5 to 315.

Labels are fitted once, in the constructor, where they are measured anyway, and only rows wider than the room pay for the extra measurements. `widest` keeps taking the full width of each row, so the box has the same size and position as before. The title is fitted in `drawBox` instead, because that function is public and static and the percent chooser draws its box through it too. Its title then gets the same treatment if it is ever wider than the width passed in, and it is drawn at the same place as now when it fits.

A test should check that a label and a title that fit produce the same pixels as before. It should also check that an overlong label leaves the right outline intact, and that an overlong title shows its first letters. A label made of two-byte letters is worth adding to pin down the cut between characters, as is one whose row is too wide only through its trailing spaces. The comment above the constructor says that the box is as wide as the widest row, which leaves out the limit, so I complete it as well.

@@ -12,22 +12,63 @@
 // How far the volume buttons turn the volume.
 constexpr int VolumeStep = 5;
 
+// What stands at the end of a text that was cut to fit the box.
+constexpr const char* CutMark = "…";
+
+// Where a text may be cut, as byte positions in rising order: before its first character, and
+// after every other character but the last that is not a space. Never inside a character.
+std::vector<size_t> cutPlaces(const std::string& text)
+{
+    std::vector<size_t> places { 0 };
+    for (size_t at = 1; at < text.size(); ++at) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!insideCharacter && text[at - 1] != ' ')
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The text as it is when it fits the room in the menu font, not counting the spaces at its end;
+// otherwise a beginning of it with the cut mark, as long as the room allows. The text is cut in
+// the order it is written, so a right-to-left text keeps its beginning as well.
+std::string fitted(const std::string& text, int room)
+{
+    const std::string seen = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (display.textWidth(seen, display.menuFont) <= room)
+        return text;
+    const std::vector<size_t> places = cutPlaces(seen);
+    size_t fits = 0;
+    size_t tooWide = places.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (display.textWidth(seen.substr(0, places[middle]) + CutMark, display.menuFont) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return seen.substr(0, places[fits]) + CutMark;
+}
+
 }
 
 // The box is measured once, from the labels, the menu font and the logical size: every row is its
-// text with two spaces on either side, and the box is as wide as the widest of them.
+// text with two spaces on either side, and the box is as wide as the widest of them, as far as the
+// screen has room for it and its outline. A label too wide for that room is cut to fit.
 PopupMenu::PopupMenu(std::string title, const std::vector<std::string>& labels)
     : m_title(title.empty() ? std::string() : "  " + title + "  ")
 {
     int widest = m_title.empty() ? 0 : std::max(0, display.textWidth(m_title, display.menuFont));
+    const int room = display.logicalWidth - 2;
     for (const std::string& label : labels) {
-        m_items.push_back("  " + label + "  ");
-        widest = std::max(widest, display.textWidth(m_items.back(), display.menuFont));
+        const std::string row = "  " + label + "  ";
+        const int rowWidth = display.textWidth(row, display.menuFont);
+        widest = std::max(widest, rowWidth);
+        m_items.push_back(rowWidth > room ? fitted(row, room) : row);
     }
     m_rowHeight = display.menuLineHeight;
     const int fit = std::max(1, display.logicalHeight / std::max(1, m_rowHeight) - (m_title.empty() ? 0 : 1) - 1);
     m_shown = std::min(static_cast<int>(m_items.size()), fit);
-    m_width = static_cast<uint16_t>(std::min(widest, display.logicalWidth - 2));
+    m_width = static_cast<uint16_t>(std::min(widest, room));
     m_x = static_cast<int16_t>((display.logicalWidth - m_width) / 2);
     m_top = (display.logicalHeight - rows() * m_rowHeight) / 2;
 }
@@ -45,8 +86,13 @@
     if (!titleText.empty()) {
         const int titleY = top + mH / 2;
         display.fillRect(x, titleY, width, mH, display.StatBarBG);
-        display.drawText(x + (width - display.textWidth(titleText, display.menuFont)) / 2, titleY, titleText,
-            display.menuFont);
+        std::string shown = titleText;
+        int shownWidth = display.textWidth(shown, display.menuFont);
+        if (shownWidth > width) {
+            shown = fitted(titleText, width);
+            shownWidth = display.textWidth(shown, display.menuFont);
+        }
+        display.drawText(x + (width - shownWidth) / 2, titleY, shown, display.menuFont);
     }
 }
 
